The conversion tests can run only one shape file at a time, always under the stem "S" and with either the group "EQ" or no group. The converter takes several files with a group map, so its per-file behaviour goes unchecked here. Let a test convert several shape files in one call, each with its own stem and group keys. Cover that rows carry their own file's stem, keys and shape texts, that a file without keys adds no row beside files that have them, and that a closed shape narrows a broader one only within the same file.

Today `convert_text` is the test helper that goes from shape text to rows. It writes one body to `S.ttl`, reads it back, simplifies it and calls `convert_shapes`. Its one option is `bool grouped`, which decides whether the group map gets the entry "S" with the single key "EQ" or stays empty. Every test that goes through this helper therefore converts a vector holding exactly one `ShapesFile`.

The converter itself has a wider contract. `convert_shapes` takes a span of files and a group map from stems to lists of keys, and the description of its closed-shape filter limits that filter to closed shapes of the same file. With one file and at most one key, a mistake that mixed up stems, applied one file's keys to another or collected closed classes over all files would give the same rows as correct code.

The gap is thus in the helper and not in any single assertion. I want a form of it that takes a list of files, each with a stem, a body and its group keys, and that otherwise performs the same steps as now. That becomes `convert_files`, which takes a vector of a small `TestFile` struct.

I considered adding further parameters to `convert_text`, such as a second body and a second flag. That would fix the number of files in the signature, and a call with two strings and two booleans would be hard to read. A test could also build `ShapesFile` values in memory, but then it would repeat the reading and simplification steps, and the stem would be set by hand instead of being taken from the file name by `import_ttl_file`.

I keep `convert_text` as a thin wrapper, because most tests need only one file and should stay as short as they are. Its boolean gives way to a `Lines keys` parameter with the default `{"EQ"}`. A call with the body alone still means stem "S" and group "EQ", so those calls do not change. The call that passes `false` has to pass `{}` instead, and an empty list reads better there, since it says that the file has no keys.

An empty key list needs a precise meaning. The group map could either lack the entry or hold an entry with an empty vector, and these are different inputs. The existing test for a file without a group has a comment that attributes its empty result to the missing map entry, so I keep that meaning: `convert_files` writes an entry only if `keys` is not empty. The comment on the struct field says so.

The order of the file operations also matters. At present the directory is removed as soon as the file has been read and before any check, so that a failing test leaves nothing behind. With several files, the removal must wait until the last one has been read, but it must still come before the first check. I therefore collect the read results in a vector, remove the directory, and only then check each result and move its value into `files`. The output stream remains a temporary inside the loop body, so each file is flushed and closed before it is opened for reading.

The stems within one call must differ, because the stem is both the file name in the directory and the key in the group map. Two inputs with the same stem would overwrite each other's map entry. I do not check for this in the helper, since the inputs are literals written next to the assertions.

The first new test covers the closed shapes. It uses two closed shapes, `ex:x` on `cim:Equipment` and `ex:y` on `cim:Switch`, without any property shapes. When both texts are in one file, `ex:x` keeps only "Line", because the switch classes fall under `ex:y`. The neighbouring test already expects this for a similar pair. When the same two texts are in files "A" and "B", `ex:x` should keep "Breaker", "Disconnector", "Line" and "Switch", while `ex:y` still has "Switch" alone.

Running both arrangements in one test is deliberate. The texts are identical, so the only difference between "Line" and the four classes is the boundary between the files. A converter that gathered closed classes over all files would return "Line" in both arrangements and fail the second half. Under the present helper the second arrangement cannot be written at all.

For these assertions I add `class_keys`, which gathers the type keys of all targets of a row and sorts them. `target_keys` also pins how the classes are divided among targets, and for a closed row that keeps several classes I find no stated rule for that division. The new test is about which classes are covered, so it should not depend on that detail.

The second new test converts three files together. File "A" has the keys "EQ" and "SSH" and a node shape with a property and `sh:closed true`. File "B" has a shape of the same name and no keys. File "C" has the key "DL", and its own `ex:name` carries the rule name "Other" instead of "N". The summary of the rows should read "A EQ SSH", "A EQ SSH closed" and "C DL". This shows that both rows of "A" carry both keys, and that "B" gives nothing even though its neighbours are grouped.

All three files use the names `ex:a` and `ex:name`, which is intentional. The first row must report "N" and the last "Other", so a definition that leaked from one file into another would show up as a wrong rule name. I list the files in the alphabetical order of their stems, so the test does not decide between the order of the input and the order of the group map. The contract speaks of rows file by file, and I see no need to pin more than that here.

Two comments become inaccurate with this change. The one above `prefixes_ttl` names `convert_text` as the function that puts the prefixes in front of each body, and that becomes the job of `convert_files`. The summary at the top of the file should also mention files converted together. Nothing in the converter has to change: the new expectations rest on its documented contract and on results that neighbouring tests already pin, although the tests still have to be run to confirm them.

@@ -1,5 +1,6 @@
 // Conversion of parsed shape files into rows: targets, closed shapes,
-// refused constraints, logical branches and group keys.
+// refused constraints, logical branches, group keys and several files
+// converted together.
 
 #include "schema/shacl/convert.h"
 
@@ -24,7 +25,7 @@
 using Lines = std::vector<std::string>;
 
 // Declares the prefixes that the test bodies rely on, so a body can hold shapes alone.
-// convert_text puts it in front of each body, and the cut test adds it by hand.
+// convert_files puts it in front of each body, and the cut test adds it by hand.
 constexpr std::string_view prefixes_ttl =
     "@prefix sh: <http://www.w3.org/ns/shacl#> .\n"
     "@prefix rdf: <http://www.w3.org/1999/02/22-rdf-syntax-ns#> .\n"
@@ -33,38 +34,55 @@
     "@prefix nc: <https://cim4.eu/ns/nc#> .\n"
     "@prefix ex: <http://example.org/shapes#> .\n";
 
-// The rows of one shape file (stem "S") grouped under "EQ".
-std::vector<ImportedShape> convert_text(std::string_view body, bool grouped = true) {
+// One shape file of a conversion. The stems of the files converted together must differ.
+struct TestFile {
+  std::string stem;
+  std::string body;  // the shapes, without the prefix declarations
+  Lines keys;        // the file's group keys; empty: the group map has no entry for it
+};
+
+// The rows of several shape files converted in one call.
+std::vector<ImportedShape> convert_files(const std::vector<TestFile>& inputs) {
   // The process id and test name keep the directory apart from those of other test processes and
   // other tests running at the same time.
   const fs::path dir = fs::temp_directory_path() /
                        ("wren-convert-" + std::to_string(::getpid()) + "-" +
                         ::testing::UnitTest::GetInstance()->current_test_info()->name());
   fs::create_directories(dir);
-  const fs::path file = dir / "S.ttl";
-  // The stream is a temporary, destroyed at the end of this statement. That flushes and closes the
-  // file before import_ttl_file opens it.
-  std::ofstream(file, std::ios::binary) << prefixes_ttl << body;
-  util::Result<ShapesFile> read = import_ttl_file(file);
-  // The directory goes as soon as the file has been read, ahead of any check, so a failing test
-  // leaves nothing behind.
+  std::vector<util::Result<ShapesFile>> read;
+  GroupMap groups;
+  for (const TestFile& input : inputs) {
+    const fs::path file = dir / (input.stem + ".ttl");
+    // The stream is a temporary, destroyed at the end of this statement. That flushes and closes
+    // the file before import_ttl_file opens it.
+    std::ofstream(file, std::ios::binary) << prefixes_ttl << input.body;
+    read.push_back(import_ttl_file(file));
+    // The map key must equal the file's stem, "S" for S.ttl. Without keys the map gets no entry,
+    // so the file belongs to no group.
+    if (!input.keys.empty()) groups[input.stem] = input.keys;
+  }
+  // The directory goes as soon as the last file has been read, ahead of any check, so a failing
+  // test leaves nothing behind.
   fs::remove_all(dir);
-  // ASSERT_TRUE cannot be used here because it returns without a value, and this function returns
-  // rows.
-  EXPECT_TRUE(read.ok());
   std::vector<ShapesFile> files;
-  files.push_back(std::move(read.value()));
+  for (util::Result<ShapesFile>& result : read) {
+    // ASSERT_TRUE cannot be used here because it returns without a value, and this function returns
+    // rows.
+    EXPECT_TRUE(result.ok());
+    files.push_back(std::move(result.value()));
+  }
   // Simplification edits the files in place and has to run before convert_shapes, which reads the
   // edited constraints.
   simplify_constraints(files);
-  GroupMap groups;
-  // The map key must equal the file's stem, "S" for S.ttl. With grouped false the map stays empty,
-  // so the file belongs to no group.
-  if (grouped) groups["S"] = {"EQ"};
   const RdfsSchema own = testing::cgmes_schema();
   const RdfsSchema nc = testing::nc_schema();
   const RdfsSchema* others[] = {&nc};
   return convert_shapes(own, others, files, groups);
+}
+
+// The rows of one shape file (stem "S"), grouped under "EQ" unless other keys are given.
+std::vector<ImportedShape> convert_text(std::string_view body, Lines keys = {"EQ"}) {
+  return convert_files({TestFile{"S", std::string(body), std::move(keys)}});
 }
 
 // Flattens the targets of a row into text, so that one comparison checks their number, order and
@@ -77,6 +95,15 @@
     for (const std::string& k : t.type_keys) s += (s.empty() ? "" : ",") + k;
     out.push_back(t.kind == TargetKind::TargetClass ? s : "subjectsOf " + t.property);
   }
+  return out;
+}
+
+// The type keys of all targets of a row, sorted, for tests that ask which classes a row covers and
+// not how they are divided among its targets.
+Lines class_keys(const ImportedShape& row) {
+  Lines out;
+  for (const ImportedTarget& t : row.targets) out.insert(out.end(), t.type_keys.begin(), t.type_keys.end());
+  std::sort(out.begin(), out.end());
   return out;
 }
 
@@ -144,6 +171,24 @@
   for (const std::string& allowed : rows[1].closed->allowed) EXPECT_EQ(allowed.find(':'), std::string::npos);
   ASSERT_TRUE(rows[2].closed);
   EXPECT_EQ(target_keys(rows[2]), (Lines{"Switch"}));
+}
+
+// A closed shape on a subclass narrows a broader closed shape of its own file,
+// but not one of another file.
+TEST(ConvertShapes, ClosedShapesInDifferentFiles) {
+  const std::string broad =
+      "ex:x a sh:NodeShape ; sh:targetClass cim:Equipment ; sh:closed true ; sh:ignoredProperties ( rdf:type ) .\n";
+  const std::string narrow =
+      "ex:y a sh:NodeShape ; sh:targetClass cim:Switch ; sh:closed true ; sh:ignoredProperties ( rdf:type ) .\n";
+  const auto together = convert_text(broad + narrow);
+  ASSERT_EQ(together.size(), 2u);
+  EXPECT_EQ(class_keys(together[0]), (Lines{"Line"}));
+  EXPECT_EQ(class_keys(together[1]), (Lines{"Switch"}));
+  // The same texts, so only the file boundary can account for the difference.
+  const auto apart = convert_files({{"A", broad, {"EQ"}}, {"B", narrow, {"EQ"}}});
+  ASSERT_EQ(apart.size(), 2u);
+  EXPECT_EQ(class_keys(apart[0]), (Lines{"Breaker", "Disconnector", "Line", "Switch"}));
+  EXPECT_EQ(class_keys(apart[1]), (Lines{"Switch"}));
 }
 
 TEST(ConvertShapes, RefusedConstraintsAndEmptyBranches) {
@@ -284,8 +329,33 @@
 TEST(ConvertShapes, FileWithoutGroupKeysGivesNothing) {
   EXPECT_TRUE(convert_text(std::string(name_property) +
                                "ex:a a sh:NodeShape ; sh:targetClass cim:Line ; sh:property ex:name .\n",
-                           false)
+                           {})
                   .empty());
+}
+
+// Files converted together stay apart: a row carries the stem, the keys and
+// the shape texts of its own file, and a file without keys adds no row.
+TEST(ConvertShapes, FilesConvertedTogether) {
+  // All three files use the names ex:a and ex:name, so a definition taken from the wrong file would
+  // show in the rule names.
+  const std::string shape = "ex:a a sh:NodeShape ; sh:targetClass cim:Line ; sh:property ex:name";
+  const std::string other_name =
+      "ex:name a sh:PropertyShape ; sh:path cim:IdentifiedObject.name ; sh:maxCount 1 ; sh:name \"Other\" .\n";
+  const auto rows = convert_files({
+      {"A", std::string(name_property) + shape + " ; sh:closed true ; sh:ignoredProperties ( rdf:type ) .\n",
+       {"EQ", "SSH"}},
+      {"B", std::string(name_property) + shape + " .\n", {}},
+      {"C", other_name + shape + " .\n", {"DL"}},
+  });
+  Lines origins;
+  for (const ImportedShape& row : rows) {
+    std::string s = row.source;
+    for (const std::string& key : row.keys) s += " " + key;
+    origins.push_back(row.closed ? s + " closed" : s);
+  }
+  ASSERT_EQ(origins, (Lines{"A EQ SSH", "A EQ SSH closed", "C DL"}));
+  EXPECT_EQ(rows[0].properties.at(0).constraints.at(0).rule_name, "N");
+  EXPECT_EQ(rows[2].properties.at(0).constraints.at(0).rule_name, "Other");
 }
 
 // Shape text cut at every byte: reading, simplification and conversion give
